A unix socket endpoint can only name a file today, so a service that listens in Linux's abstract namespace can't be reached. A path starting with '@', as in "@tavix", should connect to that abstract name, and one that is too long should fail with ENAMETOOLONG.

ConnectToPath copies the path into sun_path as it stands and always passes sizeof address to connect. A path of "@tavix" is therefore looked up as a file called "@tavix" in the working directory, which normally ends in ENOENT. Passing a real leading zero byte would not help either: the kernel takes every byte of an abstract address within the given size as part of the name, so the trailing zeros would make it a different name.

I use the '@' notation because it is the common way to write such names, and because an endpoint that comes from text can hardly carry a zero byte. The address and its size have to be decided together, so I put both into one helper, SetPath, and let the connect loop use the size it returns. The time limit and the handling of EINTR in that loop apply to abstract names in the same way. A separate field for the abstract name would need a change to ServiceEndpoint and its parser, which is more than this needs.

With "@tavix", the new lines write a zero byte followed by "tavix" and return the offset of sun_path plus 6. With "/run/tavix.sock" they make the same copy as before and return sizeof address, so ordinary paths get what they get today. An abstract name needs no terminator, so together with its '@' it may fill sun_path completely. A longer one yields size 0 and ENAMETOOLONG, because a shortened name could belong to another service.

One meaning does change: a relative file name that starts with '@' now has to be written as "./@name". Whether the parser of "unix:" values passes such a path through unchanged still has to be checked. A test should listen on an abstract name with its exact size and connect to it, try a name that just fits and one that is a byte longer, and connect to an ordinary socket file.

@@ -61,17 +61,32 @@
   return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) < 0 ? errno : error;
 }
 
+// Puts a path into the empty address of a unix socket. One that starts with '@' is a name in Linux's abstract
+// namespace: a zero byte takes the place of the '@', and the size ends the name. Returns the size of the address, 0
+// when such a name is too long.
+socklen_t SetPath(sockaddr_un& address, const std::string& path) {
+  address.sun_family = AF_UNIX;
+  if (path[0] != '@') {
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return sizeof address;
+  }
+  if (path.size() > sizeof address.sun_path) return 0;
+  path.copy(address.sun_path, path.size());
+  address.sun_path[0] = '\0';
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+}
+
 // A unix socket whose queue is full can't be waited for by poll(2), but its connect can have a time limit.
 int ConnectToPath(int descriptor, const std::string& path, const Deadline& deadline) {
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  const socklen_t size = SetPath(address, path);
+  if (size == 0) return ENAMETOOLONG;
   int result = 0;
   do {
     const int left = deadline.IsNever() ? 0 : std::max(deadline.GetPollTimeout(), 1);  // 0 stands for no limit
     const timeval limit{left / 1000, left % 1000 * 1000};
     setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    result = connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    result = connect(descriptor, reinterpret_cast<const sockaddr*>(&address), size);
   } while (result < 0 && errno == EINTR && deadline.GetPollTimeout() != 0);
   if (result < 0) return errno == EAGAIN || errno == EINTR ? ETIMEDOUT : errno;
   const timeval none{};
